On a wide screen the insertion table is hard to read. The header title, the summary and the offer card always run from one side margin to the other, so in a row 844 points wide the summary text is set in lines 812 points long.

Keep the header title, the summary texts and the offer card to one shared column, at most 560 points wide and centred in the row. Rows with no more room than that between their margins must look as they do today. Vertical spacing and the card's inner margins stay as they are.

Everything the insertion table shows is pinned to the edges of its container. `pinLabelsInsertStyle` ties each label's leading and trailing anchors to the container with a margin that defaults to `insertMargin`, which is 16. The offer builder does the same by hand for its card. Nothing in these constraints limits the width, so the content grows with the row without end.

At the nib width of 375 this is right: a label gets 375 - 32 = 343 points. In a row 844 points wide, the same constraints give the label 812 points. The summary text uses the subheadline style, so a line that long holds far more characters than the eye follows comfortably. The offer's card also becomes a very wide tinted band, with 780 points for the text inside it.

What I want is one column for the whole table. It fills the row between the margins while the row is narrow, and it stops at a limit and sits in the middle when the row is wide. The header title, the two summary labels and the card must share it, because a centred summary under a title still at the far left would look worse than the present layout.

I set the limit at 560 points. This is a judgement about line length: at subheadline size it is probably around seventy to eighty characters, near the upper end of what reads well. The limit takes effect when the room between the margins exceeds 560, which means a row wider than 592 points. A phone in portrait is well below that, so its layout should not move.

Three constraints describe the column. The view's `centerXAnchor` equals the container's, its width is at most 560, and its width equals the container's width minus 32. The last one cannot be required, because it contradicts the limit in any row wider than 592. I therefore give it a priority one below required, so the limit wins and the remaining width is met as far as possible.

That priority needs some care. A label resists compression at its own priority, which is 750 by default in UIKit, and for a long text the intrinsic width can be that of a single line. If the fill constraint were at 750 or lower, the label could settle on a width other than the column's. At 999 the fill constraint outranks both compression resistance and hugging, so a short title takes the full column as well and its text still begins at the column's leading edge.

The constraint resolver in `UIView` works with edges, centres and sizes of a subview against its superview or a constant, and it takes constraints strongest first. All three constraints are of that form. `NSLayoutDimension` already offers the version of `constraintEqualTo` with a multiplier and a constant, so the margins can enter as a negative constant on the width.

I considered two other ways. Larger margins chosen at build time do not work, because a builder runs once at a nominal width of 375 and does not know the row the cell will end up in. A transparent wrapper view with the limited width would work, but it puts another level between the content view and the labels, and any code that walks the subviews would notice it. Constraining the existing views directly leaves the view tree as it is.

The card needs two different rules. Its outer edges belong to the shared column, so that they line up with the summary text above or below. The labels inside it should simply keep 16 points from the card's sides, since the card already has the limited width. The stacking helper therefore takes an `InsertStackWidth` that says whether its views keep to the column or to the container's margins.

With that choice in the helper, the card no longer needs its own block of constraints. It is a stack of one view with 8 above and 16 below, the same numbers it has now. This is why the helper takes a vector of `uikit::UIViewPtr` instead of labels and is renamed to `stackInsertViews`: the name should not promise labels when one call passes a card. The optional margin parameter goes away, because none of the calls passes it.

Take the summary cell in a row 375 points wide. Today its labels start at 16 and are 343 wide. With the column, the fill constraint asks for 375 - 32 = 343, the limit does not interfere, and centring leaves (375 - 343) / 2 = 16 on each side, so the frames are identical. The card also stays at 343, and its labels keep 343 - 32 = 311 points.

Now take a row of 844. Today the labels start at 16 and are 812 wide. With the column, the fill constraint still asks for 812, the limit holds the width at 560, and centring puts the leading edge at (844 - 560) / 2 = 142. The card gets the same frame horizontally, and the text inside it is 528 wide instead of 780.

Row heights follow from this. The vertical chain from the container's top through each view to its bottom keeps its constants, so automatic heights are still derived from it. A text that fits on one line at 812 points may need two at 560, so some rows in a wide table become taller. That is the intended effect of shorter lines. The page calls `registerInsertTableNibs()`, whose signature and registered names are not involved.

A test should lay out each of the three views at 375, 592 and 844 points and check the horizontal frames. At 375 a label or the card starts at 16 and is 343 wide, at 592 it starts at 16 and is exactly 560 wide, and at 844 it starts at 142 and is still 560 wide. For the offer it should also check that the labels stay 16 points inside the card. It is worth asserting that `unresolvedConstraintReports()` gains no entry, since that would show at once if the resolver could not use one of the new constraints.

@@ -4,6 +4,9 @@
  * them with constraints and returns the result as the nib's single top-level object. Fixed texts
  * are set while building; the offer's body is left blank there and filled from the view model in
  * awakeFromNib. registerInsertTableNibs has to run before a table loads one of these nibs.
+ *
+ * The header's title, the summary's texts and the offer's card share one column. It fills the row
+ * between its margins up to a limit and is centred beyond that, so lines stay readable in wide rows.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Insert/InsertTableViews.hpp"
 
@@ -47,6 +50,18 @@
 
 constexpr uikit::CGFloat insertNibWidth = 375;
 constexpr uikit::CGFloat insertMargin = 16;
+// The widest the table's column gets. A row up to 592 points wide (the limit and both margins) is
+// filled between its margins; a wider one holds the column in its middle.
+constexpr uikit::CGFloat insertColumnMaxWidth = 560;
+// Just below required, so that the limit wins over filling the row, and above the labels' hugging
+// and compression resistance, so that every view takes the column's width whatever its text.
+constexpr uikit::UILayoutPriority insertColumnFillPriority = uikit::UILayoutPriorityRequired - 1;
+
+// Where stacked views take their width from: the table's shared column, or all the room between
+// the margins of their container.
+enum class InsertStackWidth { column, margins };
+
+using InsertConstraints = std::vector<std::shared_ptr<uikit::NSLayoutConstraint>>;
 
 // Without a key the label starts with no text, for its owner to fill. Zero lines lets the text
 // wrap as far as it needs, and the autoresizing mask must be off, or its implicit constraints
@@ -62,28 +77,43 @@
     return label;
 }
 
-// Stacks the labels down `container` inside its margins, the last one giving the container its height.
-void pinLabelsInsertStyle(const uikit::UIViewPtr& container, const std::vector<std::shared_ptr<QMLabel>>& labels,
-                          uikit::CGFloat top, uikit::CGFloat spacing, uikit::CGFloat bottom,
-                          uikit::CGFloat margin = insertMargin) {
-    // `labels` must not be empty, as the closing constraint reads the last element. For the
+// Places `view` across `container`, which it must have joined before the constraints are activated.
+void addInsertWidthConstraints(InsertConstraints& constraints, const uikit::UIViewPtr& view,
+                               const uikit::UIViewPtr& container, InsertStackWidth width) {
+    if (width == InsertStackWidth::margins) {
+        constraints.push_back(view->leadingAnchor().constraintEqualTo(container->leadingAnchor(), insertMargin));
+        constraints.push_back(view->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -insertMargin));
+        return;
+    }
+    // The margins enter through the width: in a row of 375 the view is 375 - 2 * 16 = 343 wide, and
+    // centring leaves 16 on each side. In a row of 844 the limit holds it at 560, with 142 on each side.
+    auto fill = view->widthAnchor().constraintEqualTo(container->widthAnchor(), 1, -2 * insertMargin);
+    fill->setPriority(insertColumnFillPriority);
+    constraints.push_back(view->centerXAnchor().constraintEqualTo(container->centerXAnchor()));
+    constraints.push_back(view->widthAnchor().constraintLessThanOrEqualToConstant(insertColumnMaxWidth));
+    constraints.push_back(fill);
+}
+
+// Stacks the views down `container`, the last one giving the container its height.
+void stackInsertViews(const uikit::UIViewPtr& container, const std::vector<uikit::UIViewPtr>& views,
+                      InsertStackWidth width, uikit::CGFloat top, uikit::CGFloat spacing, uikit::CGFloat bottom) {
+    // `views` must not be empty, as the closing constraint reads the last element. For the
     // summary cell (top 8, spacing 6, bottom 12) the title starts 8 below the container's top, the
     // text 6 below the title, and the container ends 12 below the text.
-    std::vector<std::shared_ptr<uikit::NSLayoutConstraint>> constraints;
+    InsertConstraints constraints;
     uikit::NSLayoutYAxisAnchor previous = container->topAnchor();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto& label = labels[i];
-        // The label joins the container first, because constraints can be activated only between
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& view = views[i];
+        // The view joins the container first, because constraints can be activated only between
         // views of one hierarchy.
-        container->addSubview(label);
-        constraints.push_back(label->leadingAnchor().constraintEqualTo(container->leadingAnchor(), margin));
-        constraints.push_back(label->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -margin));
-        constraints.push_back(label->topAnchor().constraintEqualTo(previous, i == 0 ? top : spacing));
-        previous = label->bottomAnchor();
+        container->addSubview(view);
+        addInsertWidthConstraints(constraints, view, container, width);
+        constraints.push_back(view->topAnchor().constraintEqualTo(previous, i == 0 ? top : spacing));
+        previous = view->bottomAnchor();
     }
     // Closes the vertical chain from top to bottom, which automatic row and header heights are
-    // worked out from. The constant is negative because the label ends above the container's edge.
-    constraints.push_back(labels.back()->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -bottom));
+    // worked out from. The constant is negative because the view ends above the container's edge.
+    constraints.push_back(views.back()->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -bottom));
     uikit::NSLayoutConstraint::activateConstraints(constraints);
 }
 
@@ -91,7 +121,7 @@
     auto header = std::make_shared<InsertTableHeaderView>(std::string("InsertTableHeaderView"));
     header->setFrame({0, 0, insertNibWidth, 60});
     auto title = insertNibLabel(uikit::UIFontTextStyle::title2, quelmoGrey90(), "insertion.header.title");
-    pinLabelsInsertStyle(header->contentView(), {title}, 16, 0, 8);
+    stackInsertViews(header->contentView(), {title}, InsertStackWidth::column, 16, 0, 8);
     header->label = title;
     return {header};
 }
@@ -102,7 +132,7 @@
     auto content = cell->contentView();
     auto title = insertNibLabel(uikit::UIFontTextStyle::headline, quelmoGrey90(), "insertion.summary.title");
     auto text = insertNibLabel(uikit::UIFontTextStyle::subheadline, quelmoGrey60(), "insertion.summary.text");
-    pinLabelsInsertStyle(content, {title, text}, 8, 6, 12);
+    stackInsertViews(content, {title, text}, InsertStackWidth::column, 8, 6, 12);
     return {cell};
 }
 
@@ -115,18 +145,14 @@
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     card->setBackgroundColor(quelmoBlue0());
     card->layer()->setCornerRadius(8);
-    content->addSubview(card);
-    // The card's margin and the labels' own add up: text starts 16 + 16 = 32 points from the
-    // cell's edge, which leaves 311 points for it at the nib width of 375.
-    uikit::NSLayoutConstraint::activateConstraints({
-        card->leadingAnchor().constraintEqualTo(content->leadingAnchor(), insertMargin),
-        card->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -insertMargin),
-        card->topAnchor().constraintEqualTo(content->topAnchor(), 8),
-        card->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -16),
-    });
+    // The card itself keeps to the column, so its edges line up with the summary's text.
+    stackInsertViews(content, {card}, InsertStackWidth::column, 8, 0, 16);
     auto title = insertNibLabel(uikit::UIFontTextStyle::headline, quelmoBlue90(), "insertion.offer.title");
     auto body = insertNibLabel(uikit::UIFontTextStyle::subheadline, quelmoGrey90());
-    pinLabelsInsertStyle(card, {title, body}, 16, 8, 16);
+    // The card's margin and the labels' own add up: text starts 16 + 16 = 32 points from the
+    // cell's edge, which leaves 311 points for it at the nib width of 375. Once the card has
+    // reached the column's limit of 560, the text keeps 528.
+    stackInsertViews(card, {title, body}, InsertStackWidth::margins, 16, 8, 16);
     // The outlets are weak; it is the card that keeps the labels alive after this function
     // returns.
     cell->titleLabel = title;
